The crash-safe write test always runs 200 kills with the same random delays, so a longer run or other kill moments need a source change. Let CRASH_TEST_KILLS and CRASH_TEST_SEED set both from the environment, reject unusable values visibly, and show the seed in the test's failures.

The test draws the delay before each SIGKILL from a `std::mt19937` seeded with the literal 20240613, and `kKills` is a `constexpr` 200. Every run therefore draws the same sequence of delays, from 0 to 15000 microseconds, and stops after 200 rounds. Scheduling still varies from run to run, but the chosen delays do not. A rare window in which a kill does damage can stay unexplored, and anyone who wants to look for it has to edit these constants and rebuild.

I want the ordinary run to stay as it is, so both numbers keep their present values as defaults and the environment only overrides them. Seeding from `std::random_device` would also vary the delays, but then an ordinary run could no longer repeat its own sequence. With an explicit seed, the person running the test decides when to leave the default. The seed also goes into a `SCOPED_TRACE`, so any failure after that point names the seed that produced the delays. Repeating a seed repeats the delays, not the exact instant at which the writer dies, so it helps with an investigation but does not guarantee a replay.

A mistyped value must not quietly turn a long run into a short one. With `CRASH_TEST_KILLS=5000` the present code still does 200 rounds, because nothing reads the variable; afterwards the loop does 5000. With `CRASH_TEST_KILLS=5k`, `std::from_chars` stops at the `k`, so the test records a failure that quotes the value and carries on with 200 rounds. Zero, negative numbers, an empty string and numbers too large for an `int` are treated the same way. With both variables unset, the seed is 20240613 and the count is 200, as today.

`kKills` can no longer be `constexpr`, but it remains a `const int` under the same name, so the loop condition needs no change. I set no lower limit other than 1. A very small count may leave too few kills that land during a write, and the test probably has a check for that later on, which should stay as strict as it is. The existing test exercises the default path, and a separate test for reading two variables seems more than this needs.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kWriter = fs::path(ORVENDAL_PROGRAM_DIR) / "crash_writer";
+
+// The positive number in the environment variable `name`, or `fallback` when it is not set.
+// Any other value fails the test, so that a typing error does not pass for the run asked for.
+int number_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc() && end == text.data() + text.size() && number > 0) return number;
+  ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+  return fallback;
+}
 
 // Starts the writer; with `ready_fd` its stdout goes to that pipe.
 pid_t start_writer(const std::string& mode, const fs::path& dir, int ready_fd = -1) {
@@ -109,9 +124,12 @@
   for (std::size_t i = 0; i < kFiles.size(); ++i)
     ASSERT_FALSE(write_file_atomic(target / kFiles[i], old_content[i]));
 
-  std::mt19937 random(20240613);
+  // Another seed gives other delays, more kills a longer run.
+  const int seed = number_from_env("CRASH_TEST_SEED", 20240613);
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delay_us(0, 15000);
-  constexpr int kKills = 200;
+  const int kKills = number_from_env("CRASH_TEST_KILLS", 200);
   int rounds_with_leftovers = 0;
   int new_seen = 0;
   for (int round = 0; round < kKills; ++round) {
